The tests that start Nubrick through TWin32Indicator leave it running when an assertion fails before Close, so its window stays on the desktop while later tests run. The largest of them also checks window style, layout and closing in one go, so an early failure hides the rest. Every test should end the Nubrick it opened a handle on, and style and layout should be reported separately under the existing suite name. Also wanted are checks for the window search callback, shorter progress texts, progress sent without a window, and a normal close not counting as the user's stop.

The tests in suite Win32IndicatorTest that show a real window each build a TWin32Indicator as a local, call Start, and rely on reaching indicator.Close() at the end of the body. An ASSERT macro returns from the body at once, so any fatal failure after Start skips Close. TWin32Indicator declares no destructor, and the THandle it holds only closes the handle. Nothing therefore ends Nubrick in that case, and it stays up at least while the test program goes on to the next test.

NubrickParentTest already solves this for its own processes: its TearDown terminates whatever it holds a handle on, and its comment says that this is so no process outlives the test. The indicator tests need the same guarantee, and a fixture is the natural way to give it. Adding Close calls before each ASSERT would be easy to forget, and it would not help when Close itself is what fails.

I name the fixture Win32IndicatorTest, exactly like the present suite. GoogleTest wants every test of a suite to use the same fixture class, so all the tests under that name have to become TEST_F together, including the one with the missing executable. In return the full names of the existing tests stay as they are, which matters if a test filter somewhere names them. If another source file in the same test program used that suite name it would clash, which is improbable but still has to be checked.

The fixture cannot create the indicator in its constructor with fixed arguments, because the close-box test passes a close timeout of 600000 ms where the others that show a real window take the default of 10000 ms. So StartNubrick takes that timeout as a parameter and builds the object through std::make_unique. The class holds a mutex and cannot be copied or moved, so a pointer is simpler than assigning to a member. This needs the memory header.

Within StartNubrick I open the process handle before I look at the window. If Nubrick starts but its window is never found, the handle lets TearDown end it, provided the indicator still reports the process id, which it probably does. The present order asserts on the window first and opens the handle afterwards, which leaves exactly that process with nobody to end it. The handle needs PROCESS_TERMINATE in addition to the rights for waiting and for reading the exit code.

There is a second weakness around the same handle. The close-box test and the progress test never check that OpenProcess succeeded. With a null handle, WaitForSingleObject returns WAIT_FAILED, and the failure reads as if Nubrick had not ended, although the test simply had nothing to wait on. With the assertion in StartNubrick, the failure names the null handle.

Terminating is not enough by itself, because TerminateProcess returns before the process is gone. A helper that terminates and then waits up to 10000 ms makes it far less likely that the next test starts beside a dying window. NubrickParentTest can use the same helper, since its Nubrick handle has SYNCHRONIZE and its parent handle comes from CreateProcessW. For a process that has already ended, the terminate call fails and the wait returns immediately, so a passing test loses no time.

The first test is the other awkward part. It checks the window list, the title, the client size, the styles, the transparency, the label, the animation and finally the close. Take a Nubrick that has lost WS_EX_LAYERED: today ASSERT_TRUE(extended & WS_EX_LAYERED) stops the body, the label and the animation are never examined, indicator.Close() is never reached, and the process is left behind. With the checks in three tests, only the style test fails, the layout and the close still get their own verdict, and TearDown ends the process in each.

Some results in that body are used without being checked. If FindWindowExW finds no TCopyAnimation child, GetWindowRect(nullptr, &placed) fails and placed keeps indeterminate values, so the comparisons with 8, 8, 272 and 60 report arbitrary numbers. I zero-initialise the rectangles and assert on the child windows and on the calls that fill the rectangles. All the expected values stay.

The stop button has a subtler version of this. PostMessageW with a null window succeeds and posts to the calling thread's own queue. If GetDlgItem returned null, the present test would record a wrong button text, post BM_CLICK to itself, and then wait the full 10000 ms before failing. Asserting on the button handle first makes that failure immediate. ProgressLines has a related gap: a missing control reads as empty text, so the initial comparison with three empty strings would pass without any controls, and I make the helper check each handle.

The progress table has two texts today, of three lines and then two. I add a text of one line, "1/1 件目: E:\c", which must leave the second and third lines empty: the window held {"2/2 件目: D:\b", "確認 0 件、コピー 3 件 (1.5 KB)", ""} before it and must show {"1/1 件目: E:\c", "", ""} after it. A last text of three lines then shows that emptied lines fill again. Both follow from the rule the test already states, that text shows line by line and a line no longer sent is emptied. I leave out an empty text and a text of four lines, because nothing I know of settles what those should show.

Progress can also arrive when there is no window. ShowProgress promises to do nothing then, and a run goes on after the user clicks the close box. So the close-box test sends a text after Nubrick has ended and asks StopAsked again, and the missing-executable test does both without any process. In each case the answer must be false, because nobody clicked the stop button. For the normal close I require that the exit code differs from kIndicatorStopStatus and that StopAsked is false. I do not pin the code to 0 there, since what matters to the run is only that its own close is not mistaken for a stop.

FindHelperWindow is declared for everyone but has no direct check here. Its contract is to return TRUE to go on, and FALSE after storing the visible, unowned window of the wanted process. Calling it with the real window gives three clear cases: the Nubrick process id must yield FALSE and that window, the test's own process id must yield TRUE and leave found null, and the Nubrick process id must yield TRUE again once the window is hidden. Hiding it with ShowWindow should take effect before the call returns, and I assert that it is no longer visible before relying on it.

What has to hold afterwards is that no existing check is weaker: every expected text, size, style, exit code and wait stands as before, in one of the tests. The comment at the top of the file also has to change, because the handle now belongs to the fixture and not to each test. To see the clean-up at work, one can temporarily break a style expectation and confirm that the layout test still reports and that no Nubrick process remains.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Nubrick.exe and checks from outside what it shows and how it ends. Most tests
  * start it through TWin32Indicator, then read its window with plain Win32 calls and wait on a
- * process handle of their own. The last one starts it under a separate parent process and
- * terminates that parent. Each process handle is opened while Nubrick still runs, because the end
- * and the exit code are read through it afterwards.
+ * process handle that their fixture opens. The last one starts it under a separate parent process
+ * and terminates that parent. Each process handle is opened while Nubrick still runs, because the
+ * end and the exit code are read through it afterwards. After each test, whichever way it went,
+ * its fixture ends the processes it holds a handle of.
  */
 #include "platform/IndicatorProtocol.h"
 #include "platform/win32/Win32Indicator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tlhelp32.h>
 #include <vector>
 
@@ -54,49 +56,6 @@
     return text;
 }
 
-TEST(Win32IndicatorTest, NubrickShowsItsOneWindowAndEndsOnClose) {
-    TWin32Indicator indicator(NubrickPath());
-    indicator.Start();
-    const HWND window = indicator.HelperWnd();
-    ASSERT_NE(window, nullptr);
-    const THandle process(OpenProcess(SYNCHRONIZE, FALSE, indicator.ProcessId()));
-    ASSERT_NE(process.Get(), nullptr);
-
-    EXPECT_EQ(VisibleUnownedWindows(indicator.ProcessId()), std::vector<HWND>{window});
-    EXPECT_EQ(TextOf(window), L"バックアップ実行中");
-    // A client rectangle starts at 0,0, so right and bottom are the width and the height.
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 284);
-    EXPECT_EQ(client.bottom, 183);
-    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(extended & WS_EX_LAYERED);
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 150);
-    EXPECT_TRUE(flags & LWA_ALPHA);
-    HWND label = FindWindowExW(window, nullptr, L"STATIC", nullptr);
-    EXPECT_EQ(TextOf(label), L"バックアップを実行中です");
-    HWND animation = FindWindowExW(window, nullptr, L"TCopyAnimation", nullptr);
-    RECT placed;
-    GetWindowRect(animation, &placed);
-    // Turns the screen rectangle into the window's client coordinates, a RECT being passed as two
-    // POINTs. The animation then spans the client width with equal margins: 8 + 272 + 8 = 284.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 8);
-    EXPECT_EQ(placed.top, 8);
-    EXPECT_EQ(placed.right - placed.left, 272);
-    EXPECT_EQ(placed.bottom - placed.top, 60);
-
-    indicator.Close();
-    // A wait of 0 succeeds only if the process has already ended when Close returns.
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(indicator.HelperWnd(), nullptr);
-}
-
 DWORD ExitCodeOf(HANDLE process) {
     // A process still running would give STILL_ACTIVE (259), so callers wait for its end first.
     DWORD code = 0;
@@ -104,44 +63,146 @@
     return code;
 }
 
+// Ends a process that a test started and waits until it is gone, and its window with it. A handle
+// still null was never opened, and terminating a process that has already ended merely fails.
+void TerminateAndWait(const THandle& process) {
+    if (process.Get() == nullptr)
+        return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), 10000);
+}
+
+// Nubrick.exe started through TWin32Indicator, which ends it in Close but not when destroyed.
+class Win32IndicatorTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no window is left on the desktop for the next test.
+    void TearDown() override { TerminateAndWait(process_); }
+
+    // A failed ASSERT returns from this function alone; the test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartNubrick(DWORD closeTimeoutMs = 10000) {
+        indicator_ = std::make_unique<TWin32Indicator>(NubrickPath(), 10000, closeTimeoutMs);
+        indicator_->Start();
+        // Opened before the window is asked for, so that TearDown can also end a Nubrick whose
+        // window never came.
+        process_ = THandle(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                        indicator_->ProcessId()));
+        ASSERT_NE(process_.Get(), nullptr);
+        window_ = indicator_->HelperWnd();
+        ASSERT_NE(window_, nullptr);
+    }
+
+    std::unique_ptr<TWin32Indicator> indicator_;
+    THandle process_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(Win32IndicatorTest, NubrickShowsItsOneWindowAndEndsOnClose) {
+    ASSERT_NO_FATAL_FAILURE(StartNubrick());
+    EXPECT_EQ(VisibleUnownedWindows(indicator_->ProcessId()), std::vector<HWND>{window_});
+    EXPECT_EQ(TextOf(window_), L"バックアップ実行中");
+
+    indicator_->Close();
+    // A wait of 0 succeeds only if the process has already ended when Close returns.
+    ASSERT_EQ(WaitForSingleObject(process_.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(indicator_->HelperWnd(), nullptr);
+    // The end of a run must not look like the user's stop.
+    EXPECT_NE(ExitCodeOf(process_.Get()), static_cast<DWORD>(kIndicatorStopStatus));
+    EXPECT_FALSE(indicator_->StopAsked());
+}
+
+TEST_F(Win32IndicatorTest, NubrickWindowIsATranslucentToolWindowOfItsSize) {
+    ASSERT_NO_FATAL_FAILURE(StartNubrick());
+    // A client rectangle starts at 0,0, so right and bottom are the width and the height.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.right, 284);
+    EXPECT_EQ(client.bottom, 183);
+    const LONG_PTR extended = GetWindowLongPtrW(window_, GWL_EXSTYLE);
+    EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(GetWindowLongPtrW(window_, GWL_STYLE) & WS_THICKFRAME);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(extended & WS_EX_LAYERED);
+    ASSERT_TRUE(GetLayeredWindowAttributes(window_, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 150);
+    EXPECT_TRUE(flags & LWA_ALPHA);
+}
+
+TEST_F(Win32IndicatorTest, NubrickWindowHoldsItsNoteAndItsAnimation) {
+    ASSERT_NO_FATAL_FAILURE(StartNubrick());
+    const HWND label = FindWindowExW(window_, nullptr, L"STATIC", nullptr);
+    EXPECT_NE(label, nullptr);
+    EXPECT_EQ(TextOf(label), L"バックアップを実行中です");
+    const HWND animation = FindWindowExW(window_, nullptr, L"TCopyAnimation", nullptr);
+    ASSERT_NE(animation, nullptr);
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(animation, &placed));
+    // Turns the screen rectangle into the window's client coordinates, a RECT being passed as two
+    // POINTs. The animation then spans the client width with equal margins: 8 + 272 + 8 = 284.
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, 8);
+    EXPECT_EQ(placed.top, 8);
+    EXPECT_EQ(placed.right - placed.left, 272);
+    EXPECT_EQ(placed.bottom - placed.top, 60);
+}
+
+// The callback is called directly here, so that each answer belongs to one known window.
+TEST_F(Win32IndicatorTest, FindHelperWindowStopsOnlyAtTheVisibleWindowOfItsProcess) {
+    ASSERT_NO_FATAL_FAILURE(StartNubrick());
+    THelperSearch own{indicator_->ProcessId(), nullptr};
+    EXPECT_FALSE(FindHelperWindow(window_, reinterpret_cast<LPARAM>(&own)));
+    EXPECT_EQ(own.found, window_);
+
+    THelperSearch other{GetCurrentProcessId(), nullptr};
+    EXPECT_TRUE(FindHelperWindow(window_, reinterpret_cast<LPARAM>(&other)));
+    EXPECT_EQ(other.found, nullptr);
+
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(window_));
+    THelperSearch hidden{indicator_->ProcessId(), nullptr};
+    EXPECT_TRUE(FindHelperWindow(window_, reinterpret_cast<LPARAM>(&hidden)));
+    EXPECT_EQ(hidden.found, nullptr);
+}
+
 // The close box ends Nubrick with 0, which asks no stop of the run.
-TEST(Win32IndicatorTest, WindowClosedByTheUserEndsNubrickAndCloseAsksNobody) {
+TEST_F(Win32IndicatorTest, WindowClosedByTheUserEndsNubrickAndCloseAsksNobody) {
     // A close that waited for the vanished window would outlast the test's time limit.
-    TWin32Indicator indicator(NubrickPath(), 10000, 600000);
-    indicator.Start();
-    ASSERT_NE(indicator.HelperWnd(), nullptr);
-    const THandle process(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, indicator.ProcessId()));
+    ASSERT_NO_FATAL_FAILURE(StartNubrick(600000));
     // Posted as the close box would send it; the test goes on without waiting for the window to
     // handle it.
-    PostMessageW(indicator.HelperWnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(process.Get()), 0u);
-    EXPECT_FALSE(indicator.StopAsked());
-    indicator.Close();
-    EXPECT_EQ(indicator.HelperWnd(), nullptr);
+    ASSERT_TRUE(PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_EQ(WaitForSingleObject(process_.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(process_.Get()), 0u);
+    EXPECT_FALSE(indicator_->StopAsked());
+    // The run goes on after the close box, so progress is still sent to the window now gone.
+    indicator_->ShowProgress("2/2 件目: D:\\b");
+    EXPECT_FALSE(indicator_->StopAsked());
+    indicator_->Close();
+    EXPECT_EQ(indicator_->HelperWnd(), nullptr);
 }
 
 std::vector<std::wstring> ProgressLines(HWND window) {
     std::vector<std::wstring> lines;
     for (const int id :
-         {TfrmSnap::IdProgressLine1, TfrmSnap::IdProgressLine2, TfrmSnap::IdProgressLine3})
-        lines.push_back(TextOf(GetDlgItem(window, id)));
+         {TfrmSnap::IdProgressLine1, TfrmSnap::IdProgressLine2, TfrmSnap::IdProgressLine3}) {
+        const HWND line = GetDlgItem(window, id);
+        // Without this check a missing control would pass for an empty line.
+        EXPECT_NE(line, nullptr) << "progress line with the id " << id;
+        lines.push_back(TextOf(line));
+    }
     return lines;
 }
 
 // Each text sent shows line by line, a line it no longer has emptied; the stop button ends
 // Nubrick with the status that the indicator takes as the user's stop.
-TEST(Win32IndicatorTest, NubrickShowsTheProgressSentAndItsStopButtonEndsItWithTheStopStatus) {
-    TWin32Indicator indicator(NubrickPath());
-    indicator.Start();
-    const HWND window = indicator.HelperWnd();
-    ASSERT_NE(window, nullptr);
-    const THandle process(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, indicator.ProcessId()));
-    EXPECT_EQ(ProgressLines(window), (std::vector<std::wstring>{L"", L"", L""}));
+TEST_F(Win32IndicatorTest, NubrickShowsTheProgressSentAndItsStopButtonEndsItWithTheStopStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartNubrick());
+    EXPECT_EQ(ProgressLines(window_), (std::vector<std::wstring>{L"", L"", L""}));
     // The order matters: the first case fills all three lines, so the second, with two, shows that
-    // the third is emptied. The "&" in the first must come back as it was sent.
+    // the third is emptied, and the third, with one, that the second is. The last fills the
+    // emptied lines again. The "&" in the first must come back as it was sent.
     const struct {
         const char* sent;
         std::vector<std::wstring> shown;
@@ -150,33 +211,41 @@
          {L"1/2 件目: C:\\写真&控え", L"確認 12 件、コピー 3 件 (1.5 KB)", L"残り 約 2 分"}},
         {"2/2 件目: D:\\b\n確認 0 件、コピー 3 件 (1.5 KB)",
          {L"2/2 件目: D:\\b", L"確認 0 件、コピー 3 件 (1.5 KB)", L""}},
+        {"1/1 件目: E:\\c", {L"1/1 件目: E:\\c", L"", L""}},
+        {"1/1 件目: E:\\c\n確認 7 件、コピー 4 件 (2.0 KB)\n残り 約 1 分",
+         {L"1/1 件目: E:\\c", L"確認 7 件、コピー 4 件 (2.0 KB)", L"残り 約 1 分"}},
     };
     for (const auto& c : cases) {
-        indicator.ShowProgress(c.sent);
+        indicator_->ShowProgress(c.sent);
         // Read straight after the call, so the text must be in place by the time ShowProgress
         // returns.
-        EXPECT_EQ(ProgressLines(window), c.shown) << c.sent;
-    }
-    EXPECT_FALSE(indicator.StopAsked());
-
-    const HWND stop = GetDlgItem(window, TfrmSnap::IdBtnStop);
+        EXPECT_EQ(ProgressLines(window_), c.shown) << c.sent;
+    }
+    EXPECT_FALSE(indicator_->StopAsked());
+
+    const HWND stop = GetDlgItem(window_, TfrmSnap::IdBtnStop);
+    // A message posted to a null window would go to this thread's own queue and still succeed.
+    ASSERT_NE(stop, nullptr);
     EXPECT_EQ(TextOf(stop), L"中止");
-    PostMessageW(stop, BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(process.Get()), static_cast<DWORD>(kIndicatorStopStatus));
+    ASSERT_TRUE(PostMessageW(stop, BM_CLICK, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(process_.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(process_.Get()), static_cast<DWORD>(kIndicatorStopStatus));
     // The answer is wanted once the process has ended by itself, before Close is called.
-    EXPECT_TRUE(indicator.StopAsked());
-    indicator.Close();
-    EXPECT_EQ(indicator.HelperWnd(), nullptr);
-}
-
-TEST(Win32IndicatorTest, MissingIndicatorIsSilentAndFindsNoWindow) {
+    EXPECT_TRUE(indicator_->StopAsked());
+    indicator_->Close();
+    EXPECT_EQ(indicator_->HelperWnd(), nullptr);
+}
+
+TEST_F(Win32IndicatorTest, MissingIndicatorIsSilentAndFindsNoWindow) {
     TWin32Indicator indicator(Widen(ApplicationDirectory()) + L"\\no-such-Nubrick.exe", 2000, 2000);
     // With no program to start, Start still returns, the window stays null and the process id 0,
     // and Close must cope with that.
     indicator.Start();
     EXPECT_EQ(indicator.HelperWnd(), nullptr);
     EXPECT_EQ(indicator.ProcessId(), 0u);
+    // The run goes on without its indicator: progress goes nowhere, and nobody asked for a stop.
+    indicator.ShowProgress("1/1 件目: E:\\c");
+    EXPECT_FALSE(indicator.StopAsked());
     indicator.Close();
 }
 
@@ -215,13 +284,10 @@
 // a forced end would end Tovanel.
 class NubrickParentTest : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so no process outlives the test. A handle still null was
-    // never opened, and terminating a process that has already ended merely fails.
+    // Runs after a failed assertion too, so no process outlives the test.
     void TearDown() override {
-        for (const THandle* process : {&nubrick_, &parent_}) {
-            if (process->Get() != nullptr)
-                TerminateProcess(process->Get(), 1);
-        }
+        TerminateAndWait(nubrick_);
+        TerminateAndWait(parent_);
     }
 
     // A failed ASSERT returns from this function alone; the test has to wrap the call in
